The animator tests leave three things a scene author can set on an animator untested: an assigned target, the playback speed, and a state's length. If the animator ignored any of them, characters would move wrongly in the game and this suite would still pass.

Please add coverage showing that an assigned target is posed while the first child stays still, that a slower speed slows the motion, and that a state with a length goes back to the default state on its own, without running out while the game is paused. Existing checks should stay as they are.

The opening comment of this test file sums up its scope: named states, a visible walk, easing back to rest, with and without a body. Three public settings of the animator are missing from that summary and from the tests. They are `target`, which names the object to pose, `speed`, which is the playback rate, and `length` on a state, which is the number of seconds before it gives way to the default state. All three are plain data that a scene can author, so a mistake in them shows up only as a character that looks wrong.

The animator's contract is clear enough to test against. The body is `target`, or else the first child, or else the object itself. Time is game time, so a paused game holds everything. I rely on those documented rules and on the public accessors, and I avoid expectations about the exact easing curve, which a maintainer should be free to tune.

For `target`, the useful setup is one where the first-child rule would give a different answer. The fixture already has "Body" as the first child at height 1, so I add a second child, "Head", at height 2 and assign it. During 120 frames of walking, "Head" must rise by more than 0.03 and never drop below its rest height, within a 1e-4 tolerance. "Body" must keep its exact position and rotation on every frame. If the animator ignored `target`, the range measured on "Head" would be 0 and "Body" would leave its place, so both halves of the test would fail. Checking "Body" inside the loop matters, because a bobbing part could happen to be back at rest on the last frame.

For `speed`, I use the same authored "sway" state as the neighbouring test: one stride per second with 10 degrees of swing. The test world steps frames of 1/60 s, so 30 frames are half a second. At the default speed of 1 that gives a phase of 0.5, where the swing crosses upright. At a speed of 0.5 the phase is 0.25, where the body leans furthest. The test expects a phase within 0.02 of 0.25, which allows for about two frames of slack at that rate, and a roll above 4 degrees. The phase check separates the two speeds clearly, and the roll check shows that the slower phase really reaches the pose.

I considered a speed of 2 instead, but a slower rate suits the pose check better. The easing over about a tenth of a second has more time to settle before the quarter stride, so the 4 degree threshold is comfortable. It also keeps the phase well below one full stride, so the test does not depend on whether the phase counter wraps.

For `length`, I author two states, "rest" and a "wave" of 0.5 s, and make "rest" the default. Authored states replace the built-in ones, so the default has to be among them. The built-in "talk" also ends by itself, but its duration is documented only as a few seconds, so a test on it would have to guess a margin. After 20 frames, about 0.33 s, "wave" must still be playing. After another 100 frames of running time it is well past its length, so the current state must be "rest" and the roll must be back within 0.05 degrees of zero.

The pause belongs in the same test. With the time scale at 0, I step 60 frames, a full real second and twice the state's length, and "wave" must still be current. An animator that counted real time would fail there. Restoring the scale to 1 then lets the remaining time run out, which also shows that the pause only delays the return.

The tests use only headers that are already included, and the fixture needs nothing new. The opening comment should name the added subjects so that it still describes the file. I leave the skinned-model clips out, because they need a model to drive them and are a separate concern from these three settings.

@@ -1,4 +1,5 @@
-// Animators: named states, a visible walk, easing back to rest, with and without a body.
+// Animators: named states, a visible walk, easing back to rest, with and without a body, and the
+// settings a scene can author: the target, the playback speed and a state's length.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -57,6 +58,25 @@
     EXPECT_NEAR(std::min(roll, 360 - roll), 0.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, AnAssignedTargetIsPosedInsteadOfTheFirstChild) {
+    auto* head = world->createObject("Head", customer);
+    head->transform().setLocalPosition({0, 2, 0});
+    animator->target = head;
+    Vec3 bodyRest = bodyPart->transform().localPosition();
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 120; ++i) {
+        animator->Play("walk");
+        frames(1);
+        lo = std::min(lo, head->transform().localPosition().y);
+        hi = std::max(hi, head->transform().localPosition().y);
+        // Checked every frame: a bobbing part could be back at rest on the last one.
+        EXPECT_EQ(bodyPart->transform().localPosition(), bodyRest);
+        EXPECT_EQ(bodyPart->transform().localRotation(), engine::Quat::identity());
+    }
+    EXPECT_GT(hi - lo, 0.03f);
+    EXPECT_GE(lo, 2.0f - 1e-4f);
+}
+
 TEST_F(AnimatorTest, AuthoredStatesReplaceTheBuiltInOnesAndUnknownNamesLogOnce) {
     // Once a state is authored, the built-in "walk" can no longer be found, and the five calls
     // below all miss.
@@ -70,6 +90,17 @@
     EXPECT_GT(roll, 4.0f);
     // This state leans the body without lifting it, so the height stays at rest.
     EXPECT_NEAR(bodyPart->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedTakesTwiceAsLongToReachTheSamePose) {
+    animator->states = {{"sway", 1.0f, 0.0f, 10.0f, 0.0f}};
+    animator->speed = 0.5f;
+    animator->Play("sway");
+    // Half a second: a quarter stride at this speed, but half a stride at full speed, where the
+    // body would be passing upright.
+    frames(30);
+    EXPECT_NEAR(animator->phase(), 0.25f, 0.02f);
+    EXPECT_GT(bodyPart->transform().localEulerAngles().z, 4.0f);
 }
 
 TEST_F(NavTest, AnAnimatorPosingItsOwnObjectReturnsItToWhereItStood) {
@@ -106,6 +137,23 @@
     EXPECT_EQ(bodyPart->transform().localPosition(), held);
 }
 
+TEST_F(AnimatorTest, ATimedStateRunsOutInGameTimeAndGoesBackToTheDefaultState) {
+    animator->defaultState = "rest";
+    animator->states = {{"rest", 0.0f, 0.0f, 0.0f, 0.0f}, {"wave", 1.0f, 0.0f, 10.0f, 0.0f, 0.5f}};
+    animator->Play("wave");
+    frames(20);
+    EXPECT_TRUE(animator->IsPlaying("wave"));
+    // A paused second is twice the state's length, but none of it is game time.
+    world->time().setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(animator->IsPlaying("wave"));
+    world->time().setTimeScale(1);
+    frames(100);
+    EXPECT_EQ(animator->currentState(), "rest");
+    float roll = bodyPart->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::min(roll, 360 - roll), 0.0f, 0.05f);
+}
+
 TEST_F(NavTest, AgentWithAnAnimatorOnItsOwnObjectStillWalksThere) {
     ground(20);
     ASSERT_TRUE(nav->rebuild());
